The layout tests check the forward direction, where a rect's corners land on screen, and their only hit check goes through the axis-aligned screenRect(). They should also cover the way back: which screen points containsScreenPoint accepts, and which pivot-relative canvas units screenToLocal returns. Pointer handling depends on both, and a rotated rect differs from its bounds. Please cover the corner table's layouts, scaled and rotated parents, a screen resize, a rect scaled to nothing, and a parent object without a RectTransform. Existing checks must stay, and engine behaviour must not change.

The parameterised test ends by taking screenRect() and asking that UiRect whether it contains the expected top left and bottom right. That exercises the bounds and the half-open comparison in UiRect::contains. It says nothing about RectTransform::containsScreenPoint or UiPlacement::screenToLocal, which answer the opposite question: given a pixel, is it in the element, and where in the element is it?

The two directions can fail independently. The corners come from applying toScreen to the local rect, while screenToLocal has to undo that mapping. An inverse that forgets the canvas scale, or measures from the top left instead of the pivot, leaves every corner check green. Pointer routing is probably the main user of this direction, so such a mistake would show up as buttons that draw correctly but react in the wrong place.

The header documents enough to write firm expectations. Local coordinates have the pivot at 0 and are in canvas units. Left and top edges are inside, right and bottom edges are outside. screenToLocal returns false for a degenerate mapping. An object without a RectTransform passes its parent's rect on, moved by its own transform. I rely on those statements and on the layout formula, not on guesses about how the mapping is implemented.

The corner table is the natural place to start, because each row already states the screen rect and the pivot. The expected local size is the pixel size divided by the canvas's scaleFactor(), so the top left must map to minus the pivot times that size, and the bottom right to one minus the pivot times it. No extra column is needed, and every row gains the reverse check. The pivot's own screen position must map back to zero.

One combination deserves its own row: a pivot that is neither centred nor at a single corner, together with a scale other than 1. On a 2560 x 1440 screen the scale is 2 and the centre anchor is at (1280, 720). With pivot (0.25, 1) and size 100 x 40, the rect covers 200 x 80 pixels, so it runs from (1230, 640) to (1430, 720). The top left must map back to (-25, -40). An inverse that dropped the scale would give (-50, -80), and one that ignored the pivot would give (0, 0).

For hits I probe half a pixel on either side of each edge, at the middle of that edge. Testing exactly on the edge in every row would tie the result to the last bit of an inverted matrix, and a rotation would make that worse. Half a pixel is far above rounding error and still catches a rect that is off by one pixel. The exact edge rule gets a separate test on an unrotated rect at scale 1, where the numbers are whole.

The same reasoning sets the tolerance for local coordinates at 0.01 units. The corner checks use 0.001, but the return trip adds an inversion and a division by the scale factor on values up to 1440. One hundredth of a unit is still much smaller than any error worth catching. The repeated checks belong in two small helpers, and the mapping helper traces the screen point, so a failure names the pixel that went wrong.

The nested case already halves the panel's scale and expects the child at (345, 335) with a size of 50 x 50. The child is still 100 units wide in its own space, so its top left must map to (-50, -50). The pixel (380, 360), which is 10 pixels right of the child's centre, must map to (20, 0). This shows that the parent's scale is undone as well as the canvas's, which the table cannot show because its elements sit directly on the canvas.

The resize test has a similar gap after the screen grows to 1000 x 600. It checks that the pivot arrives at (890, 590), but the hit area should move with it. With pivot (1, 1) and size 50 x 50, the area is (840, 540) to (890, 590). Before that resize the right anchor was at 800, so the element covered x from 640 to 690, and the point (665, 565) was inside. It must miss now, which would catch an area kept from an earlier screen size.

Rotation is where bounds and hit area really part. Take a 100 x 100 square at the centre of a 1280 x 720 screen, turned by 45 degrees. Its bounds reach about 70.7 pixels from (640, 360) on each side. The point (685, 405) is inside those bounds, so screenRect().contains accepts it. Along the square's own axis, however, it lies about 63.6 pixels from the centre, beyond the edge at 50. containsScreenPoint must refuse it, while (700, 360) is about 42.4 along each axis and must hit.

I choose rotations whose outcome does not depend on the sense of the turn. The engine's world axes have y up and the UI has y down, so whether a positive angle looks clockwise is a separate convention, and these checks should not settle it by accident. A square at 45 degrees looks the same either way. A half turn of a parent also looks the same either way, and it still shows that the parent's rotation is composed and undone.

For the half turn, a 200 x 200 panel sits at the screen centre with a 40 x 20 child at anchored position (60, 20). Unrotated, the child's centre would be (700, 380); turned, it is (580, 340). The child's first corner, its own top left, now lies at the bottom right on screen, at (600, 350), and must map to (-20, -10). Moving 10 pixels left from the centre must read as 10 units to the right locally.

Two cases remain from the header's contract. A rect scaled to zero has no inverse, so screenToLocal must return false and the pixel at its pivot must miss, while screenPosition() stays at (640, 360). Restoring the scale must restore the full hit area. For a plain group object at (30, 40), a child placed at (10, 20) must be hit from (40, 60), and moving the group 200 units right must carry the child along without touching its anchoredPosition.

All of this stays inside the test code, and the existing expectations keep their values. The description at the top needs to mention the reverse direction, since it currently speaks only of where rects land and of the layout cases. I leave out re-parenting with the world placement kept and a scale that collapses one axis only, because the header says less about what those should give, and an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * pivots and sizes runs through one parameterised test that builds an element on a canvas, sets
  * its layout and compares its four corners. The other tests cover the canvas's scale factor,
  * nested and scaled parents, screen resizes, direct moves of the transform, re-parenting and edge
- * offsets. A scene is built anew in each test, and rects are read straight after a setter with no
- * frame stepped between.
+ * offsets. The way back is checked too: which screen points hit a rect, and where in the rect's
+ * own units they fall, also when it is rotated or scaled to nothing. A scene is built anew in each
+ * test, and rects are read straight after a setter with no frame stepped between.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using test::UiTestScene;
+
+// Checks that a screen point maps back to `local`, in canvas units from the rect's pivot. The
+// tolerance is wider than for corners because the mapping has to be inverted first.
+void expectLocal(const UiPlacement& placement, glm::vec2 screen, glm::vec2 local) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    glm::vec2 mapped{0.0f};
+    ASSERT_TRUE(placement.screenToLocal(screen, mapped));
+    EXPECT_NEAR(mapped.x, local.x, 1e-2f);
+    EXPECT_NEAR(mapped.y, local.y, 1e-2f);
+}
+
+// Probes half a pixel to either side of each edge, at the edge's middle. Points exactly on an edge
+// would hang on the last bit of the inverted mapping.
+void expectHitArea(const RectTransform& rt, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    const glm::vec2 mid = (topLeft + bottomRight) * 0.5f;
+    EXPECT_TRUE(rt.containsScreenPoint({topLeft.x + 0.5f, mid.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({topLeft.x - 0.5f, mid.y}));
+    EXPECT_TRUE(rt.containsScreenPoint({bottomRight.x - 0.5f, mid.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({bottomRight.x + 0.5f, mid.y}));
+    EXPECT_TRUE(rt.containsScreenPoint({mid.x, topLeft.y + 0.5f}));
+    EXPECT_FALSE(rt.containsScreenPoint({mid.x, topLeft.y - 0.5f}));
+    EXPECT_TRUE(rt.containsScreenPoint({mid.x, bottomRight.y - 0.5f}));
+    EXPECT_FALSE(rt.containsScreenPoint({mid.x, bottomRight.y + 0.5f}));
+}
 
 // One layout and the corners it must give. The anchors pick a point or span of the canvas, and the
 // pivot is the fraction of the element's own size that sits there. In the offset pivot case the
@@ -86,6 +111,16 @@
      {100, 40},
      {615, 320},
      {715, 360}},
+    {"offset pivot on a double screen",
+     {2560, 1440},
+     0.5f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.25f, 1},
+     {0, 0},
+     {100, 40},
+     {1230, 640},
+     {1430, 720}},
     {"double screen doubles everything",
      {2560, 1440},
      0.5f,
@@ -159,6 +194,15 @@
     const UiRect r = rt->screenRect();
     EXPECT_TRUE(r.contains(c.topLeft));
     EXPECT_FALSE(r.contains(c.bottomRight)); // right and bottom edges lie outside
+
+    // The way back gives canvas units measured from the pivot, so the pixel size is divided by the
+    // scale factor and the pivot's share of it lies to the left of and above zero.
+    const glm::vec2 size = (c.bottomRight - c.topLeft) / scene.canvas->scaleFactor();
+    const UiPlacement placement = rt->placement();
+    expectLocal(placement, c.topLeft, -c.pivot * size);
+    expectLocal(placement, c.bottomRight, (glm::vec2(1.0f) - c.pivot) * size);
+    expectLocal(placement, rt->screenPosition(), {0, 0});
+    expectHitArea(*rt, c.topLeft, c.bottomRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectCornerTest, ::testing::ValuesIn(kCornerCases), [](const auto& info) {
@@ -223,6 +267,10 @@
     // round (370, 360) starts at (345, 335).
     EXPECT_EQ(crt->screenRect(), (UiRect{345, 335, 50, 50}));
     EXPECT_EQ(crt->placement().scale(), 0.5f);
+    // In its own units the child is still 100 wide, so 10 pixels right of its centre are 20 units.
+    expectLocal(crt->placement(), {345, 335}, {-50, -50});
+    expectLocal(crt->placement(), {380, 360}, {20, 0});
+    expectHitArea(*crt, {345, 335}, {395, 385});
 }
 
 TEST(UiRectLayoutTest, AnchoredElementsFollowTheScreenAndTakeOverDirectMoves) {
@@ -250,6 +298,9 @@
     // The anchor is now at (1000, 600), and the offset of -110 that took in the tween gives x =
     // 890.
     EXPECT_EQ(rt->screenPosition(), glm::vec2(890, 590));
+    // The hit area moves along; (665, 565) was the element's middle on the 800 wide screen.
+    expectHitArea(*rt, {840, 540}, {890, 590});
+    EXPECT_FALSE(rt->containsScreenPoint({665, 565}));
 
     // Re-parenting in local placement keeps the anchored layout in the new parent.
     SceneObject* box = scene.addImage("box", {100, 100, 200, 200});
@@ -273,5 +324,95 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-40, -30));
 }
 
+TEST(UiRectPointTest, LeftAndTopEdgesHitRightAndBottomEdgesMiss) {
+    UiTestScene scene;
+    // Scale 1 and whole numbers, so points exactly on the edges are safe to ask for.
+    auto* rt = scene.addImage("box", {100, 50, 200, 80})->getComponent<RectTransform>();
+    EXPECT_TRUE(rt->containsScreenPoint({100, 50}));
+    EXPECT_TRUE(rt->containsScreenPoint({299, 129}));
+    EXPECT_FALSE(rt->containsScreenPoint({300, 50}));
+    EXPECT_FALSE(rt->containsScreenPoint({100, 130}));
+}
+
+TEST(UiRectPointTest, RotatedRectIsHitInsideItsOwnEdgesNotItsBounds) {
+    UiTestScene scene;
+    SceneObject* o = scene.runtime.createObject("diamond", &scene.canvasObject->transform());
+    auto* rt = o->addComponent<RectTransform>();
+    rt->setSizeDelta({100, 100});
+    o->transform().setLocalEulerAngles({0, 0, 45});
+    // The square stands on a corner, so its bounds reach half a diagonal from the centre.
+    const float half = 50.0f * std::sqrt(2.0f);
+    const UiRect bounds = rt->screenRect();
+    EXPECT_NEAR(bounds.x, 640.0f - half, 1e-2f);
+    EXPECT_NEAR(bounds.y, 360.0f - half, 1e-2f);
+    EXPECT_NEAR(bounds.width, 2.0f * half, 1e-2f);
+    EXPECT_NEAR(bounds.height, 2.0f * half, 1e-2f);
+
+    const glm::vec2 centre(640, 360);
+    // 45 pixels along both screen axes are about 63.6 along one of the square's own, past its
+    // edge at 50, yet still within the bounds.
+    for (const glm::vec2 offset :
+         {glm::vec2(45, 45), glm::vec2(-45, 45), glm::vec2(-45, -45), glm::vec2(45, -45)}) {
+        EXPECT_TRUE(bounds.contains(centre + offset));
+        EXPECT_FALSE(rt->containsScreenPoint(centre + offset));
+    }
+    // Towards the corners 60 pixels are only about 42.4 along each of its axes.
+    for (const glm::vec2 offset : {glm::vec2(60, 0), glm::vec2(0, 60), glm::vec2(-60, 0), glm::vec2(0, -60)}) {
+        EXPECT_TRUE(rt->containsScreenPoint(centre + offset));
+    }
+}
+
+TEST(UiRectPointTest, PointsMapThroughARotatedParent) {
+    UiTestScene scene;
+    SceneObject* panel = scene.runtime.createObject("panel", &scene.canvasObject->transform());
+    panel->addComponent<RectTransform>()->setSizeDelta({200, 200});
+    panel->transform().setLocalEulerAngles({0, 0, 180});
+    SceneObject* child = scene.runtime.createObject("child", &panel->transform());
+    auto* rt = child->addComponent<RectTransform>();
+    rt->setSizeDelta({40, 20});
+    rt->setAnchoredPosition({60, 20});
+    // Half a turn about (640, 360) puts the child's centre at (580, 340) and its own top left at
+    // the bottom right on screen.
+    const auto corners = rt->worldCorners();
+    EXPECT_NEAR(corners[0].x, 600.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 350.0f, 1e-2f);
+    expectHitArea(*rt, {560, 330}, {600, 350});
+    expectLocal(rt->placement(), {600, 350}, {-20, -10});
+    expectLocal(rt->placement(), {570, 340}, {10, 0});
+}
+
+TEST(UiRectPointTest, RectScaledToNothingIsNeverHit) {
+    UiTestScene scene;
+    SceneObject* o = scene.runtime.createObject("popup", &scene.canvasObject->transform());
+    auto* rt = o->addComponent<RectTransform>();
+    rt->setSizeDelta({100, 50});
+    expectHitArea(*rt, {590, 335}, {690, 385});
+
+    o->transform().setLocalScale({0, 0, 1});
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rt->placement().screenToLocal({640, 360}, local));
+    EXPECT_FALSE(rt->containsScreenPoint({640, 360}));
+    EXPECT_EQ(rt->screenPosition(), glm::vec2(640, 360)); // the pivot still has its place
+
+    o->transform().setLocalScale({1, 1, 1});
+    expectHitArea(*rt, {590, 335}, {690, 385});
+}
+
+TEST(UiRectPointTest, ObjectWithoutLayoutMovesItsChildrensHitArea) {
+    UiTestScene scene;
+    // The group has no RectTransform: it hands on the canvas's rect, moved by its own position.
+    SceneObject* group = scene.runtime.createObject("group", &scene.canvasObject->transform());
+    group->transform().setLocalPosition({30, 40, 0});
+    SceneObject* child = scene.runtime.createObject("child", &group->transform());
+    RectTransform* rt = UiTestScene::place(child, {10, 20, 100, 50});
+    EXPECT_EQ(rt->placement().canvas, scene.canvas);
+    expectHitArea(*rt, {40, 60}, {140, 110});
+    expectLocal(rt->placement(), {65, 70}, {25, 10});
+
+    group->transform().setLocalPosition({230, 40, 0});
+    expectHitArea(*rt, {240, 60}, {340, 110});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 20));
+}
+
 } // namespace
 } // namespace engine
